Let Bokashi blur a picture in place, with the same buffer passed as source and destination. Today such a call quietly gives wrong pixels once the picture is tall enough: rows near the start of memory come out right, then errors build up in the rows after them. A caller holding only one picture therefore has to make a full copy first. The in-place result should match, at every level, what blurring from an untouched copy into that picture gives, borders and fourth bytes included. Calls with two separate pictures must give exactly what they give now.

Bokashi keeps one running sum per column and channel in col. When it moves from memory row r - 1 to row r, it adds the row that comes into the window, r + lo, and subtracts the row that has gone, r - hi - 1. Both rows are read from src. The averages for row r are then written to dst at the same row index, so the loop assumes that writing a row never changes a source row that it will read again.

If src and dst are the same buffer, that assumption fails for the gone row only. The incoming row r + lo is at or after r, and it is read before row r is written, so it still holds source pixels. The gone row lies hi + 1 rows behind. The first row written is rFirst, which equals hi, so from r = 2 * hi + 1 onwards the gone row has already been replaced by averages. The sums then lose a different value from the one they gained, and since col is carried from row to row, the error stays in it.

A small example at level 1, where lo is 0 and hi is 1, shows this. Take a picture 2 pixels wide whose four memory rows hold the blue values 0, 100, 200 and 40, the same in both columns. Only column 0 is written, as the mean of four pixels. Rows 1 and 2 correctly become 50 and 150. For row 3 the gone row is row 1, whose first pixel is now 50 instead of 100, so the two column sums are 290 and 240 and the result is 132. The right answer is 120, from 2 * (200 + 40) / 4. With the source values of row 1 set aside before it is overwritten, both column sums are 240 and row 3 becomes 120.

The error can also be much larger than a few levels. With blue rows 200, 0, 0 and 0, row 1 becomes 100 in column 0. At row 3 the present code subtracts that 100 from a column sum of 0, and the uint16_t wraps to 65436. Subtracting the saved 0 leaves the sum at 0, which is correct.

The simplest remedy would be to copy the whole source whenever the pointers are equal, but that only moves the caller's full copy into this function. The sliding window needs far less. A written row is wanted again exactly hi + 1 rows later, so a ring of hi + 1 rows is enough, which is at most three rows. Row r goes into slot r % (hi + 1), the same slot that held row r - hi - 1. The gone row is read at the top of the iteration and row r is saved just before its output is written, so the slot is free by the time it is reused.

Gone rows below rFirst need separate care. They belong to the border, are never written and so are never saved, which means they must still be read from src. Horizontal neighbours need nothing extra, because the averages of a row come from col, which is complete before the first pixel of that row is stored. The border and the fourth bytes simply keep what the shared buffer holds.

For two different pointers the ring has no rows, nothing is copied, and the gone row comes from src as before. The composing code passes a.bits and b.bits, probably always two distinct pictures, so its output does not change. I detect only equal pointers. Buffers that overlap at some offset remain outside what the function supports, and the comment should speak of the same buffer and nothing wider.

A test should copy a picture of varied pixels, blur from the copy into the original as the reference, blur a second copy in place, and compare all bytes for levels 1 to 4. The reference destination must start as the source picture, or the borders would differ for an unrelated reason. Height matters too: at level 4, where lo and hi are both 2, the first overwritten gone row is met at r = 5, so a picture under 8 rows would pass even with the present code. Heights well above that also make the ring slots wrap around several times.

@@ -1,5 +1,6 @@
 #include "editor/core/blur.h"
 
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +17,29 @@
   *shift = s;
   *mul = (static_cast<uint32_t>(1) << s) / static_cast<uint32_t>(count) + 1;
 }
+
+// Source rows set aside by a blur in place, which writes over a row before
+// that row leaves the window. Holds the last `rows` rows kept, row r in slot
+// r % rows.
+class KeptRows {
+ public:
+  KeptRows(int32_t rows, int32_t stride)
+      : rows_(rows), stride_(stride), bytes_(static_cast<size_t>(rows) * static_cast<size_t>(stride)) {}
+
+  void Keep(int32_t r, const uint8_t* row) {
+    std::memcpy(&bytes_[Offset(r)], row, static_cast<size_t>(stride_));
+  }
+  const uint8_t* Row(int32_t r) const { return &bytes_[Offset(r)]; }
+
+ private:
+  size_t Offset(int32_t r) const {
+    return static_cast<size_t>(r % rows_) * static_cast<size_t>(stride_);
+  }
+
+  int32_t rows_;
+  int32_t stride_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -41,6 +65,11 @@
   // Rows counted from the top reach lo up and hi down; in memory (bottom-up)
   // the window of memory row r is rows r - hi ... r + lo.
   const int32_t rFirst = hi, rLast = height - 1 - lo;
+  // src and dst may be the same buffer. A row written then is needed once
+  // more, hi + 1 rows later, when it leaves the window; the rows coming in
+  // are always read before they are written.
+  const bool inPlace = src == dst;
+  KeptRows kept(inPlace ? hi + 1 : 0, stride);
   // Column sums of the window's rows, four 16-bit values per pixel.
   std::vector<uint16_t> col(static_cast<size_t>(width) * 4 + 8, 0);
   const int32_t values = width * 4;
@@ -50,7 +79,11 @@
   }
   for (int32_t r = rFirst; r <= rLast; ++r) {
     if (r > rFirst) {
-      const uint8_t* gone = src + static_cast<intptr_t>(r - hi - 1) * stride;
+      // Rows before rFirst are border: never written, so never kept.
+      const int32_t goneRow = r - hi - 1;
+      const uint8_t* gone = inPlace && goneRow >= rFirst
+                                ? kept.Row(goneRow)
+                                : src + static_cast<intptr_t>(goneRow) * stride;
       const uint8_t* comes = src + static_cast<intptr_t>(r + lo) * stride;
       int32_t v = 0;
 #if defined(__SSE2__)
@@ -69,6 +102,7 @@
       for (; v < values; ++v) col[v] = static_cast<uint16_t>(col[v] + comes[v] - gone[v]);
     }
     uint8_t* out = dst + static_cast<intptr_t>(r) * stride;
+    if (inPlace) kept.Keep(r, out);  // still the source's pixels here
     int32_t x = lo;
     const int32_t xLast = width - 1 - hi;
 #if defined(__SSE2__)
